WSGMemoryStream::Assign keeps a large heap block even when the new text is short enough for the storage inside the object, so long-lived streams hold memory they no longer need. Release large blocks in that case, accepting that earlier GetBuffer pointers into them become invalid. Keep modest blocks for reuse.

Assign compares n + 1 only with capacity. Once the stream has grown, any shorter text passes that test and is moved into the existing block with memmove. Nothing on that path looks at how large the block is compared with the text. A stream that held one big text and is then assigned short ones therefore keeps the big block through all those assignments.

The object already has its own storage, local, with room for kInline bytes, so a text that fits there needs no allocation at all. Returning to local cannot fail for lack of memory, whereas moving to a smaller heap block could, so I limit the change to texts that fit in local. Releasing the block on every such assignment would be simpler, but a stream that alternates between short and medium texts would then allocate again and again. A limit of 4096 bytes keeps modest blocks in place and releases only the larger ones.

Suppose capacity is 10000, the text is on the heap and n is 5. Today the 5 bytes go to the start of the block and capacity stays 10000. With the new branch, provided kInline is at least 6, they go to local, the block is freed and capacity becomes kInline. If capacity is exactly 4096, the comparison is strict, so the block stays and the bytes are moved within it as before.

The order of operations matters, because the existing comment says that the bytes may be a later part of this very text. They have to be copied into local before Mem.Free releases the block. A pointer obtained earlier from GetBuffer no longer survives such an assignment, so it is worth checking that no caller keeps one. A test should grow a stream well past 4096 bytes, assign a short tail of its own text, and check the content and length. It should then append enough to make the stream grow again, which would expose a wrong capacity.

@@ -4,6 +4,14 @@
 #include <cstring>
 
 #include "kiv/platform/GMemory.h"
+
+namespace {
+
+// A heap block up to this many bytes is kept for the next text. A larger one is given back
+// as soon as the stream is assigned a text that fits in the object.
+const unsigned long kMaxIdleBlock = 4096;
+
+} // namespace
 
 WSGMemoryStream::WSGMemoryStream()
     : GMemoryStream(static_cast<unsigned char>(0)), text(local), length(0), capacity(kInline),
@@ -65,7 +73,13 @@
 }
 
 void WSGMemoryStream::Assign(const unsigned char *bytes, unsigned long n) {
-    if (n + 1 <= capacity) {
+    if (n + 1 <= kInline && OnHeap() && capacity > kMaxIdleBlock) {
+        // The bytes may lie in the block itself, so they are copied out before it is freed.
+        std::memmove(local, bytes, n);
+        Mem.Free(text);
+        text = local;
+        capacity = kInline;
+    } else if (n + 1 <= capacity) {
         std::memmove(text, bytes, n); // may be a later part of this very text
     } else {
         unsigned char *block = Grow(n + 1, 0);
